The readers on ServerDescription are meant to treat a failed check, a missing reply and a real reply by one fixed order, but that order is written out separately in several of them. cluster_time, known_hosts and invalid_me each repeat it by hand, and four ServerInfo getters repeat their own null check. A later change to the order could easily miss one. Rework the readers so that the order for those returning a Result is stated once, and so is the rule for the four optional-returning ServerInfo getters. Callers must get the same results as today.

A ServerDescription holds a reply, the error of a failed check, or neither, so a reader has to decide what to do in each of the three states. The order is already settled: a stored error is returned as an error, a missing reply gives an empty answer, and otherwise the reply is read. The template read_reply states this order, and the comment at the top says that the field readers share it. My concern is that this is only partly true.

The readers that fit read_reply are those that return an optional taken from the command response. cluster_time does not fit, because its value sits on the HelloReply itself, and its comment says so. known_hosts returns a vector rather than an optional, and invalid_me returns a bool. Each of these three therefore opens with its own check of error(), followed by its own null check, and only then does its real work.

The cause is the shape of the helper, not the needs of the readers. read_reply fixes two things that have nothing to do with the order: the result is always std::optional<T>, and the callable always receives a HelloCommandResponse. A third restriction follows from the first, since the callable's result is wrapped in an optional and so cannot be a failure. known_hosts and invalid_me both need that, because ServerAddress::parse can fail in the middle of reading.

I want read_reply to carry the order and nothing else. It takes the description, the value to return when there is no reply, and a callable that receives the whole HelloReply. Its return type is error::Result<T>, where T is deduced from the value for the missing reply. The callable may return a plain T, which converts to a successful Result, or an error::Result<T>, which is passed on as it is. With that, all three outsiders fit.

Most readers only want one field, and spelling out the empty optional and the step through command_response in each would trade one repetition for another. A second small template, reply_field, sits on top of read_reply and supplies both. It applies its argument with std::invoke, so set_name can pass &HelloCommandResponse::set_name, while logical_session_timeout and last_write_date can still pass lambdas because they convert or look inside a field. std::invoke needs the functional header, which I include directly rather than relying on another header to bring it in.

A smaller alternative is to leave read_reply alone and add an overload for each odd case, one for HelloReply and one for results that are not optional. That would leave the order written two or three times inside the helpers, which only moves the problem. Another option is std::visit over the stored variant, but the member is private and the free helpers see only error(), reply() and response(). Those accessors are enough, and using them keeps the class declaration as it is.

The ServerInfo getters need separate treatment, because they follow a different rule on purpose. Their return types have no room for an error, so a description made from an error gives an empty optional, just as a blank one does. Routing them through read_reply and discarding the error would copy an Error, including its labels and source chain, only to throw it away. I give them their own helper, reply_field_or_nothing, which asks response() once and otherwise copies the field. ServerInfo::tags returns a pointer into the description rather than an optional, so it keeps its own check.

Take a description from new_from_error. Today known_hosts returns a copy of the stored error from its first check, and set_name returns the same error through read_reply. Afterwards both return it from the single check in read_reply, and the callable for known_hosts never runs. For a blank description, known_hosts gives an empty vector and invalid_me gives false today. Afterwards these are the values that the two readers hand to read_reply for the missing reply, so the answers are the same.

Take next a reply with hosts holding "a:27017", passives absent and arbiters holding "b:27018". The present loop adds the first address, skips the absent list and adds the second, giving two addresses in that order. The loop moves into the callable unchanged, so the order, the skipping and the kept duplicates all stay. If an entry does not parse, QV_TRY returns the failure from the callable and read_reply passes that Result on, so one bad entry still fails the whole call.

That last case is where I have to be careful. QV_TRY contains a return statement, and inside a lambda it leaves the lambda, not the member function. Its failure is an Unexpected value, whereas the normal path returns a vector or a bool, so return type deduction would not work. Both callables therefore declare error::Result as their return type. invalid_me also captures this, because it compares the parsed address with address_. With address a:27017 and a reported me of b:27017 it gives true before and after, and an absent me still gives false.

Lifetimes deserve a look, since the helpers take references. The lambda in reply_field captures the accessor by reference, but read_reply calls it before returning, so nothing outlives the call. The readers still return copies of the fields, not references into the reply. The value for the missing reply is built even when it is not used, but it is an empty optional, an empty vector or a bool, so it costs practically nothing.

The signatures must not move, because the topology code unwraps invalid_me, known_hosts, set_version and election_id with QV_TRY, and an existing test expects invalid_me on an unknown server to hold false. Every public reader keeps its name, return type and const qualification. The new templates stay in the unnamed namespace beside the old one, so there is nothing for another file to declare.

Two comments become false and need mending. The one on cluster_time says that it is not done through read_reply, which stops being true, so it should only say where the value lives. The summary at the top says that a missing reply gives nothing, which does not describe a reader whose answer is then false or an empty vector. It should say that each reader has its own blank value.

Tests should pin down the three states for the readers that change most. For cluster_time, known_hosts and invalid_me, I would check an error description, a blank one and one with a reply, and add a host entry and a me that do not parse, so that a failure inside the callable is seen to come through. For ServerInfo, the useful check is that an error description gives empty optionals from the four getters, while ServerDescription::set_name on the same description returns the error. That difference is the one a later reader might try to unify by mistake.

@@ -1,17 +1,18 @@
 /*
  * Builds and queries the immutable description of one server, either from a hello reply, from the
  * error of a failed check, or blank. from_hello_reply derives the server type from the response
- * first, then lower-cases every host name the reply lists before storing it. The field readers
- * share one rule through read_reply: a stored error is returned as an error, a missing reply gives
- * nothing, otherwise the field. operator== compares only a chosen set of fields; the topology uses
- * it to decide whether anything changed. ServerInfo reads the same description without errors in
- * its return types.
+ * first, then lower-cases every host name the reply lists before storing it. Every reader that
+ * returns a Result takes one rule from read_reply: a stored error is returned as an error, a
+ * missing reply gives the reader's own blank value, otherwise the reply is read. operator==
+ * compares only a chosen set of fields; the topology uses it to decide whether anything changed.
+ * ServerInfo reads the same description without errors in its return types.
  */
 #include "vantudb/sdam/description/server.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 
 #include "bson/debug.hpp"
@@ -39,17 +40,38 @@
         host = common::to_lowercase(host);
 }
 
-// The order is fixed: an error wins over everything, then a missing reply gives an empty optional,
-// else the field is read. For example, set_name() on a description from new_from_error returns
-// that error; on a blank one it returns an empty value.
+// The order is fixed, and this is the only place that states it: an error wins over everything,
+// then a missing reply gives `missing`, else `read` gets the whole reply. `read` returns a T, or
+// an error::Result<T> when reading can itself fail. For example, known_hosts() on a description
+// from new_from_error returns that error; on a blank one it returns an empty vector.
 template <class T, class Read>
-error::Result<std::optional<T>> read_reply(const ServerDescription& d, Read read) {
+error::Result<T> read_reply(const ServerDescription& d, T missing, Read read) {
     if (const Error* e = d.error())
         return common::err(*e);
+    const HelloReply* r = d.reply();
+    if (r == nullptr)
+        return missing;
+    return read(*r);
+}
+
+// read_reply for one optional value of the command response; a missing reply gives an empty
+// optional. `read` is a pointer to the field when it is returned as sent, or a callable taking
+// the command response when the value has to be worked out from it.
+template <class T, class Read>
+error::Result<std::optional<T>> reply_field(const ServerDescription& d, Read read) {
+    return read_reply(d, std::optional<T>(), [&](const HelloReply& r) {
+        return std::optional<T>(std::invoke(read, r.command_response));
+    });
+}
+
+// The rule of the ServerInfo getters, whose return types hold no error: a failed check and a
+// missing reply both give an empty optional, and the stored error is not copied.
+template <class T, class Field>
+std::optional<T> reply_field_or_nothing(const ServerDescription& d, Field field) {
     const HelloCommandResponse* r = d.response();
     if (r == nullptr)
-        return std::optional<T>();
-    return std::optional<T>(read(*r));
+        return std::nullopt;
+    return r->*field;
 }
 
 // Only the derived type and the listed fields count. Round-trip time, last write, cluster time and
@@ -150,23 +172,23 @@
 }
 
 error::Result<std::optional<std::string>> ServerDescription::set_name() const {
-    return read_reply<std::string>(*this, [](const auto& r) { return r.set_name; });
+    return reply_field<std::string>(*this, &HelloCommandResponse::set_name);
 }
 error::Result<std::optional<std::int32_t>> ServerDescription::set_version() const {
-    return read_reply<std::int32_t>(*this, [](const auto& r) { return r.set_version; });
+    return reply_field<std::int32_t>(*this, &HelloCommandResponse::set_version);
 }
 error::Result<std::optional<bson::ObjectId>> ServerDescription::election_id() const {
-    return read_reply<bson::ObjectId>(*this, [](const auto& r) { return r.election_id; });
+    return reply_field<bson::ObjectId>(*this, &HelloCommandResponse::election_id);
 }
 error::Result<std::optional<std::int32_t>> ServerDescription::min_wire_version() const {
-    return read_reply<std::int32_t>(*this, [](const auto& r) { return r.min_wire_version; });
+    return reply_field<std::int32_t>(*this, &HelloCommandResponse::min_wire_version);
 }
 error::Result<std::optional<std::int32_t>> ServerDescription::max_wire_version() const {
-    return read_reply<std::int32_t>(*this, [](const auto& r) { return r.max_wire_version; });
+    return reply_field<std::int32_t>(*this, &HelloCommandResponse::max_wire_version);
 }
 error::Result<std::optional<Duration>> ServerDescription::logical_session_timeout() const {
     // The server reports minutes; the result is in seconds, e.g. 30 minutes gives 1800 seconds.
-    return read_reply<Duration>(*this, [](const auto& r) -> std::optional<Duration> {
+    return reply_field<Duration>(*this, [](const auto& r) -> std::optional<Duration> {
         if (!r.logical_session_timeout_minutes)
             return std::nullopt;
         // Non-negative by the reply's reader.
@@ -174,26 +196,20 @@
                                    60);
     });
 }
-// Not done through read_reply, because the cluster time sits on the reply itself rather than on
-// its command response.
+// The cluster time sits on the reply itself rather than on its command response.
 error::Result<std::optional<ClusterTime>> ServerDescription::cluster_time() const {
-    if (const Error* e = error())
-        return common::err(*e);
-    const HelloReply* r = reply();
-    if (r == nullptr)
-        return std::optional<ClusterTime>();
-    return r->cluster_time;
+    return read_reply(*this, std::optional<ClusterTime>(),
+                      [](const HelloReply& r) { return r.cluster_time; });
 }
 error::Result<std::optional<bson::DateTime>> ServerDescription::last_write_date() const {
-    return read_reply<bson::DateTime>(*this, [](const auto& r) -> std::optional<bson::DateTime> {
+    return reply_field<bson::DateTime>(*this, [](const auto& r) -> std::optional<bson::DateTime> {
         if (!r.last_write)
             return std::nullopt;
         return r.last_write->last_write_date;
     });
 }
 error::Result<std::optional<std::map<std::string, std::string>>> ServerDescription::tags() const {
-    return read_reply<std::map<std::string, std::string>>(*this,
-                                                          [](const auto& r) { return r.tags; });
+    return reply_field<std::map<std::string, std::string>>(*this, &HelloCommandResponse::tags);
 }
 
 // A reply supplies its own version. An error supplies one only when it is a Command error carrying
@@ -214,31 +230,30 @@
 // Hosts, then passives, then arbiters, with duplicates kept. One entry that fails to parse fails
 // the whole call.
 error::Result<std::vector<ServerAddress>> ServerDescription::known_hosts() const {
-    if (const Error* e = error())
-        return common::err(*e);
-    std::vector<ServerAddress> hosts;
-    const HelloCommandResponse* r = response();
-    if (r == nullptr)
+    using Hosts = std::vector<ServerAddress>;
+    return read_reply(*this, Hosts(), [](const HelloReply& r) -> error::Result<Hosts> {
+        const HelloCommandResponse& body = r.command_response;
+        Hosts hosts;
+        for (const auto* list : {&body.hosts, &body.passives, &body.arbiters}) {
+            if (!*list)
+                continue;
+            for (const std::string& entry : **list)
+                hosts.push_back(QV_TRY(ServerAddress::parse(entry)));
+        }
         return hosts;
-    for (const auto* list : {&r->hosts, &r->passives, &r->arbiters}) {
-        if (!*list)
-            continue;
-        for (const std::string& entry : **list)
-            hosts.push_back(QV_TRY(ServerAddress::parse(entry)));
-    }
-    return hosts;
+    });
 }
 
 // No reply or no "me" counts as valid. Otherwise the parsed "me" is compared with this
 // description's address: address a:27017 with me b:27017 gives true.
 error::Result<bool> ServerDescription::invalid_me() const {
-    if (const Error* e = error())
-        return common::err(*e);
-    const HelloCommandResponse* r = response();
-    if (r == nullptr || !r->me)
-        return false;
-    const ServerAddress me = QV_TRY(ServerAddress::parse(*r->me));
-    return !(me == address_);
+    return read_reply(*this, false, [this](const HelloReply& r) -> error::Result<bool> {
+        const auto& reported = r.command_response.me;
+        if (!reported)
+            return false;
+        const ServerAddress me = QV_TRY(ServerAddress::parse(*reported));
+        return !(me == address_);
+    });
 }
 
 // A missing version counts as 0, and the minimum is checked first. With MIN 8 and MAX 29: min 30
@@ -299,20 +314,18 @@
 // Unlike the ServerDescription readers, these give nothing for an error description instead of
 // returning the error.
 std::optional<std::int32_t> ServerInfo::max_wire_version() const {
-    const HelloCommandResponse* r = description_->response();
-    return r != nullptr ? r->max_wire_version : std::nullopt;
+    return reply_field_or_nothing<std::int32_t>(*description_,
+                                                &HelloCommandResponse::max_wire_version);
 }
 std::optional<std::int32_t> ServerInfo::min_wire_version() const {
-    const HelloCommandResponse* r = description_->response();
-    return r != nullptr ? r->min_wire_version : std::nullopt;
+    return reply_field_or_nothing<std::int32_t>(*description_,
+                                                &HelloCommandResponse::min_wire_version);
 }
 std::optional<std::string> ServerInfo::replica_set_name() const {
-    const HelloCommandResponse* r = description_->response();
-    return r != nullptr ? r->set_name : std::nullopt;
+    return reply_field_or_nothing<std::string>(*description_, &HelloCommandResponse::set_name);
 }
 std::optional<std::int32_t> ServerInfo::replica_set_version() const {
-    const HelloCommandResponse* r = description_->response();
-    return r != nullptr ? r->set_version : std::nullopt;
+    return reply_field_or_nothing<std::int32_t>(*description_, &HelloCommandResponse::set_version);
 }
 // Points into the shared description; null without a reply or without tags.
 const std::map<std::string, std::string>* ServerInfo::tags() const {
